The channel count readers for RIFF/RF64, Wave64 and AIFF/AIFC each carry their own copy of the same chunk walk. They differ only in details such as byte order, header size, padding and where the count sits, but those details are buried in three near-identical loops, and the length of each file header is kept apart from the reader that depends on it. A fix to the walk has to be made three times. Please have one chunk walk serve these formats, with the differences stated side by side. The channel count reported for any file must stay the same.

Three functions, riffChannels, wave64Channels and aiffChannels, do one job. Each loops at most maxChunksBeforeFormat times, reads a chunk header, takes a size out of it, compares the id, and then either returns the channel count or skips to the next chunk. A reader has to compare the three bodies closely to find out what really differs between the formats, because the parts that matter look just like the parts that do not.

The real differences are few. RIFF and AIFF have an 8-byte chunk header with a 32-bit size, while Wave64 has a 16-byte GUID and a 64-bit size. AIFF numbers are big-endian and the others are little-endian. The Wave64 size counts its own 24-byte header and the other two do not. RIFF and AIFF pad to even and Wave64 aligns to 8. Finally, the count lies two bytes into "fmt " but at the very start of "COMM".

One more format fact sits somewhere else entirely. The position of the first chunk is a constant in declaredChannelCount, which seeks there before it calls the reader. A reader is therefore correct only if its caller has already placed the stream. In addition, the AIFF branch borrows a constant named riffHeaderSize, which happens to have the right value of 12 but the wrong name.

All of these differences are values, so I want to hold them as values. A small struct, ChunkLayout, describes how a format lays out its chunks, there is one constexpr instance per format, and a single function, chunkChannels, walks the chunks according to the layout it is given. The existing comments about RIFF, Wave64 and AIFF then stand directly above the numbers they explain.

A smaller step would be to extract only a helper that reads one chunk header and leave three loops around it. That would still leave the loop bound, the short-chunk check and the skip in three copies, and those are the lines most likely to drift apart. A class hierarchy with a virtual method per format would be the opposite mistake, since no format needs behaviour of its own beyond the choice of byte order. For that choice a function pointer to littleEndian or bigEndian is enough, because both already have the same signature.

Padding is the place where the present code uses two expressions. RIFF and AIFF add size & 1U, and Wave64 adds (8 - size % 8) % 8. The second form generalises: with an alignment of 2 it gives 0 for an even size and 1 for an odd size, which is exactly size & 1U. The shared walk can therefore use the modulo form with the alignment taken from the layout.

The Wave64 size needs more care because it includes the chunk header. I work out how many bytes of the size belong to the header, which is headerSize for Wave64 and zero otherwise, refuse a size smaller than that, and subtract it to get the body size. For RIFF and AIFF the refusal can never trigger, since no unsigned size is below zero. The padding is still computed from the declared size and not from the body size, as it is now, so the rule stays literally the one that wave64Channels applies.

Take a RIFF chunk other than "fmt " that declares a size of 5. The present code skips 5 + (5 & 1U), which is 6 bytes. The new code has a body size of 5 and a padding of (2 - 5 % 2) % 2, which is 1, so it also skips 6. For a Wave64 chunk that declares 30, the present code skips 30 - 24 plus (8 - 30 % 8) % 8, which is 6 + 2, or 8 bytes. The new code gets a body size of 6 and a padding of 2, and lands in the same place.

The short-chunk checks have to agree as well. wave64Channels rejects a "fmt " chunk whose size is below chunkHeaderSize + 4, so a declared 27 yields std::nullopt. In the shared walk that chunk has a body size of 3, while the count needs channelsOffset plus channelCountSize, which is 4 bytes, so it is rejected too. For "COMM" the offset is 0, so 2 bytes are needed, which matches the present size < 2 test. The width of the count is 2 bytes in all three formats, so it becomes one named constant and not a field of the layout.

The order of the operations inside the matching branch stays as it is: the bytes are read first, and then either a body that is too small or an empty result gives std::nullopt. A file that ends in the middle of a header still makes read return an empty Bytes, which ends the walk. The loop bound does not move either, so a format chunk that comes 64th in the file is still found and one that comes 65th is not.

I also move the seek into chunkChannels, using a firstChunk offset in the layout: 12 for RIFF and AIFF, 40 for Wave64. With that, the walk no longer depends on where its caller left the stream, and the branches in declaredChannelCount only have to recognise a format and name its layout. The Wave64 branch keeps its own seek to the WAVE GUID, because that belongs to recognising the file and not to walking its chunks. The comment saying that each reader continues right after the file's own header goes away together with riffHeaderSize, since the layouts now say it.

I initialise the layouts positionally. Designated initialisers would read better, but they need C++20, and nothing in these lines tells me that the build uses it. The comments on the struct's fields have to carry the meaning instead, so I keep the fields in the order in which they occur in a file: first chunk, id, size, padding, and then the place of the count. Nothing here needs another include, as std::string_view, std::size_t and the stream types are already in use.

Nothing changes for callers. The signature of declaredChannelCount stays, and Game.cpp goes on passing it a path and keeping the std::optional<unsigned> it gets back. The Ogg branch is not chunk-based in this sense, because it looks at a single page, so I leave it out of the shared walk and do not stretch the layout to cover it.

Tests should pin down the points where the three formats differ, using small files written byte by byte. Useful cases are a RIFF file with an odd-sized chunk before "fmt ", a Wave64 file with a chunk of size 30 before "fmt ", and an AIFF file whose "COMM" begins with the bytes 0 and 2 and so must give 2 and not 512. A "fmt " or "COMM" chunk that declares one byte too few should give no count for each format. All of these hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -24,6 +24,22 @@
 constexpr int maxChunksBeforeFormat = 64;
 
 using Bytes = std::vector<unsigned char>;
+
+// The chunked formats all store the channel count in two bytes.
+constexpr std::size_t channelCountSize = 2;
+
+// How a format lays out its chunks and where it keeps the channel count. A
+// chunk is an id, told apart by its first four bytes, a size and a body.
+struct ChunkLayout {
+    std::streamoff firstChunk;   // right after the file's own header
+    std::size_t idSize;          // bytes of a chunk's id
+    std::size_t sizeFieldSize;   // bytes of the size that follows the id
+    bool sizeCountsHeader;       // whether the size includes id and size field
+    std::uint64_t alignment;     // the size is padded to a multiple of this
+    std::string_view channelsId; // the chunk that holds the channel count
+    std::size_t channelsOffset;  // where in that chunk's body the count is
+    std::uint64_t (*number)(const Bytes& bytes, std::size_t offset, std::size_t size); // byte order
+};
 
 // The next size bytes of the file; empty if it ends before them.
 Bytes read(std::ifstream& in, std::size_t size)
@@ -65,65 +81,39 @@
 // RIFF and RF64 (after the 12-byte "RIFF"/"RF64" size "WAVE" header):
 // chunks of a 4-byte id and a little-endian 32-bit size, padded to even.
 // "fmt " starts with the format tag and then the channel count.
-std::optional<unsigned> riffChannels(std::ifstream& in)
-{
-    for (int chunk = 0; chunk < maxChunksBeforeFormat; ++chunk) {
-        const Bytes header = read(in, 8);
-        if (header.empty())
-            return std::nullopt;
-        const std::uint64_t size = littleEndian(header, 4, 4);
-        if (is(header, 0, "fmt ")) {
-            const Bytes format = read(in, 4);
-            if (size < 4 || format.empty())
-                return std::nullopt;
-            return static_cast<unsigned>(littleEndian(format, 2, 2));
-        }
-        if (!skip(in, size + (size & 1U)))
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
+constexpr ChunkLayout riffLayout{12, 4, 4, false, 2, "fmt ", 2, littleEndian};
 
 // Wave64: 16-byte GUIDs whose first four bytes spell the RIFF ids, and
 // 64-bit sizes that count the 24-byte chunk header, chunks aligned to 8.
-std::optional<unsigned> wave64Channels(std::ifstream& in)
-{
-    constexpr std::uint64_t chunkHeaderSize = 24;
-    for (int chunk = 0; chunk < maxChunksBeforeFormat; ++chunk) {
-        const Bytes header = read(in, chunkHeaderSize);
-        if (header.empty())
-            return std::nullopt;
-        const std::uint64_t size = littleEndian(header, 16, 8);
-        if (size < chunkHeaderSize)
-            return std::nullopt;
-        if (is(header, 0, "fmt ")) {
-            const Bytes format = read(in, 4);
-            if (size < chunkHeaderSize + 4 || format.empty())
-                return std::nullopt;
-            return static_cast<unsigned>(littleEndian(format, 2, 2));
-        }
-        if (!skip(in, size - chunkHeaderSize + (8 - size % 8) % 8))
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
+constexpr ChunkLayout wave64Layout{40, 16, 8, true, 8, "fmt ", 2, littleEndian};
 
 // AIFF and AIFC: big-endian chunks padded to even; "COMM" starts with the
 // channel count.
-std::optional<unsigned> aiffChannels(std::ifstream& in)
+constexpr ChunkLayout aiffLayout{12, 4, 4, false, 2, "COMM", 0, bigEndian};
+
+// Walks the chunks from the first one to the one with the channel count.
+std::optional<unsigned> chunkChannels(std::ifstream& in, const ChunkLayout& layout)
 {
+    const std::size_t headerSize = layout.idSize + layout.sizeFieldSize;
+    const std::uint64_t countedHeader = layout.sizeCountsHeader ? headerSize : 0;
+    in.seekg(layout.firstChunk);
     for (int chunk = 0; chunk < maxChunksBeforeFormat; ++chunk) {
-        const Bytes header = read(in, 8);
+        const Bytes header = read(in, headerSize);
         if (header.empty())
             return std::nullopt;
-        const std::uint64_t size = bigEndian(header, 4, 4);
-        if (is(header, 0, "COMM")) {
-            const Bytes channels = read(in, 2);
-            if (size < 2 || channels.empty())
+        const std::uint64_t size = layout.number(header, layout.idSize, layout.sizeFieldSize);
+        if (size < countedHeader)
+            return std::nullopt;
+        const std::uint64_t bodySize = size - countedHeader;
+        if (is(header, 0, layout.channelsId)) {
+            const std::size_t needed = layout.channelsOffset + channelCountSize;
+            const Bytes body = read(in, needed);
+            if (bodySize < needed || body.empty())
                 return std::nullopt;
-            return static_cast<unsigned>(bigEndian(channels, 0, 2));
+            return static_cast<unsigned>(layout.number(body, layout.channelsOffset, channelCountSize));
         }
-        if (!skip(in, size + (size & 1U)))
+        const std::uint64_t padding = (layout.alignment - size % layout.alignment) % layout.alignment;
+        if (!skip(in, bodySize + padding))
             return std::nullopt;
     }
     return std::nullopt;
@@ -153,26 +143,18 @@
     const Bytes start = read(in, 16);
     if (start.empty())
         return std::nullopt;
-    // Each reader continues right after the file's own header.
-    constexpr std::streamoff riffHeaderSize = 12; // id, size, form type
-    if ((is(start, 0, "RIFF") || is(start, 0, "RF64")) && is(start, 8, "WAVE")) {
-        in.seekg(riffHeaderSize);
-        return riffChannels(in);
-    }
+    if ((is(start, 0, "RIFF") || is(start, 0, "RF64")) && is(start, 8, "WAVE"))
+        return chunkChannels(in, riffLayout);
     if (is(start, 0, "riff")) {
         // The RIFF GUID, a 64-bit size, then the WAVE GUID.
         constexpr std::streamoff waveGuidOffset = 24;
-        constexpr std::streamoff wave64HeaderSize = 40;
         in.seekg(waveGuidOffset);
         if (!is(read(in, 4), 0, "wave"))
             return std::nullopt;
-        in.seekg(wave64HeaderSize);
-        return wave64Channels(in);
+        return chunkChannels(in, wave64Layout);
     }
-    if (is(start, 0, "FORM") && (is(start, 8, "AIFF") || is(start, 8, "AIFC"))) {
-        in.seekg(riffHeaderSize);
-        return aiffChannels(in);
-    }
+    if (is(start, 0, "FORM") && (is(start, 8, "AIFF") || is(start, 8, "AIFC")))
+        return chunkChannels(in, aiffLayout);
     if (is(start, 0, "OggS")) {
         in.seekg(0);
         return oggChannels(in);
